A goal in a level can ask for one named duel opponent, food or job, or leave the name empty so that anything counts. There is nothing in between: a designer who wants "work as a waiter or a cook" has to accept every job or pick one. Let `opponent_name`, `food_name` and `job_name` hold several names separated by semicolons, with spaces around each name ignored, where any one of them satisfies the goal. The task text should show the alternatives separated by commas. Goals with a single name or an empty one must behave as they do today.

The name filters of these goals have only two useful settings today. An empty key accepts anything, and a non-empty key is compared as one whole string with `==` or `!=`. The duel, food and job goals each do this comparison in their own code, so a semicolon in the text is simply part of a name that matches nothing.

Take a job goal with `job_name` set to "waiter; cook" and `min_wage` 100, and a hero who works as "cook" for 120. Under the present lines `job_name == held` compares "waiter; cook" with "cook", so `complete` stays false however long he works there. Under the new lines the text is read as the two names "waiter" and "cook", the second one matches, and 120 is at least 100, so the goal completes.

I choose the semicolon because the program already uses it for lists typed into a property. The strategy of a duel opponent is documented as spell names separated by ";" and trimmed. A level designer therefore meets one list form instead of two. A comma would work just as well technically, but it would be a second convention for the same kind of value.

The alternative is to split the text when the property is bound and keep a vector beside each string. That needs new members in the classes, and it also needs the vector to follow later edits of the property, because the binding helpers write straight into the string field. Reading the list out of the string at the moment of use avoids both problems, since the string stays the only source of truth.

Reading it at the moment of use has a cost, which matters mainly for the job goal, because that one compares names in `on_update`. So `for_each_name` walks the text with `std::string_view` and allocates nothing. A short scan over a few names on each update is cheap next to the profiler scopes and the catalogue lookup that already stand there. Strings are built only for the descriptions, where each name has to become part of a text key or be passed on as a string anyway.

The three comparisons share `lists_name`, which says whether a name is among the listed ones, and `accepts_name`, which adds the rule that an empty key accepts everything. I keep the emptiness test on the raw text and not on the parsed list. A key that holds only ";" then accepts nothing, which is also what it does now. Treating it as "any" would turn a typing slip into a goal that completes far too easily.

For single names the result is unchanged: "cook" yields one entry, "cook", and the comparison is the same equality as before. The one difference is that surrounding blanks are now dropped, so " cook" matches the job "cook" where it matches nothing today. Blanks inside a name are kept. Empty entries, as in "waiter;;cook" or after a trailing semicolon, are skipped.

The check for opponents beaten before the task began needs some thought, because it stops at the first match. It walks the opponents in the order they are met and sets `complete` from the position of the first one that matches. With several names that is still correct: the first match has the lowest position, so if it is not before the index, no later match can be either. The loop therefore only needs a different test, and its early return can stay.

As an example, let the order be "imp", "troll", "ogre", let the index be 1, and let `opponent_name` be "troll; imp". Under the present lines no entry equals the whole text, and the goal stays open although the imp is already beaten. Under the new lines position 0 matches, 0 is below 1, and the goal completes at activation. With "troll; ogre" the first match is position 1, which is not below 1, so the goal stays open, and the order in which the designer typed the names plays no part.

For wins that arrive as events, a win over any listed opponent raises `wins`, and `complete` is still decided by `wins >= need_win`. With `need_win` 2 and two names, one win over each is enough, and so are two wins over the same one. That is the natural reading of "any of these", and it keeps a single counter. Requiring each opponent to be beaten once would need a record of who has already lost, and therefore a change to what is saved.

The food goal gets lists only for `food_name`. The class returns `food_group` unchanged as its `target_name()`, the place the task points to, so a list there would give callers a key that names no group. Both filters must still pass together, which means that a listed food outside the set group does not complete the goal.

In the job goal the same answer is needed twice: to take completion back and to grant it. I compute it once before the branch, so that the two directions cannot drift apart. A hero who moves from one listed job to another keeps the goal complete as long as the wage suffices, and moving to a job that is not listed reopens it. The rest of both branches stays, including the requirement of a catalogue record before the goal can complete.

The descriptions have to change too, because they build a text key or look up a character name from the whole property, and "root/job_names/@waiter; cook" is probably not a key that any skin holds. `listed_texts` looks up each name separately and joins the results with ", ", in the order written. I prefer a comma to the word "or", since a word would need its own translated text and no such key is known to exist. An empty key still yields an empty parameter without any lookup, so the explicit tests for emptiness around those lookups are no longer needed. The choice of the text key itself does not change.

A test should pin down both sides of the feature. A single name and an empty name must give the same completion and the same text as now. A list should complete on its first and on its last name, with and without blanks around the separator, and refuse a name that is only part of a listed one, such as "cook" against "cookie". For jobs I would also check the change between two listed jobs and the change to an unlisted one, and for duels an already beaten opponent who is typed second, as in the example above. The text ";" should accept nothing and give an empty name parameter.

@@ -17,9 +17,67 @@
 #include "game/tasks/SavedParts.h"
 #include "vanto/ScopeProfiler.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vanto::quobel_game::vor_lane {
 
 using namespace kind_keys;
+
+// ---- Lists of names ---------------------------------------------------------
+
+namespace {
+
+// The name keys of these goals hold one name or several separated by ";", any of which will do.
+// Visits the names in the order written, without the blanks around them; entries with no name are
+// skipped. The visitor returns false to stop. Nothing is allocated, since the job goal reads its
+// list on each update.
+template <class Visitor>
+void for_each_name(std::string_view list, Visitor visit)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        if (!visit(entry.substr(first, last - first + 1)))
+            return;
+    }
+}
+
+bool lists_name(std::string_view list, std::string_view name)
+{
+    bool found = false;
+    for_each_name(list, [&found, name](std::string_view listed) {
+        found = listed == name;
+        return !found;
+    });
+    return found;
+}
+
+// An empty key accepts every name; one with separators but no names accepts none.
+bool accepts_name(std::string_view list, std::string_view name) { return list.empty() || lists_name(list, name); }
+
+// The texts of the listed names, separated by commas; empty for an empty key.
+template <class NameText>
+std::u16string listed_texts(std::string_view list, NameText name_text)
+{
+    std::u16string joined;
+    for_each_name(list, [&joined, &name_text](std::string_view listed) {
+        if (!joined.empty())
+            joined += u", ";
+        joined += name_text(std::string(listed));
+        return true;
+    });
+    return joined;
+}
+
+} // namespace
 
 // ---- Duels ------------------------------------------------------------------
 
@@ -79,11 +137,13 @@
     const std::uint32_t bound =
         special ? static_cast<std::uint32_t>(duels.special_index()) : duels.regular_index();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != opponent_name)
+        if (!lists_name(opponent_name, names[i]))
             continue;
         // Opponents are met in list order, so those before the index count as beaten: with an
-        // index of 2, positions 0 and 1 complete the task and position 2 does not. This ignores
-        // `need_win`. A name not in the list leaves `complete` alone.
+        // index of 2, positions 0 and 1 complete the task and position 2 does not. When the task
+        // names several opponents, the first one met decides: if he is not beaten yet, neither are
+        // the later ones. This ignores `need_win`. If the list has none of the names, `complete`
+        // is left alone.
         complete = static_cast<std::uint32_t>(i) < bound;
         return;
     }
@@ -97,12 +157,12 @@
         if (complete)
             return;
         // Without a named opponent each win counts; otherwise the opponent of the town's current
-        // duel must match.
+        // duel must be one of those named. Wins over different named opponents add up.
         bool counts = opponent_name.empty();
         if (!counts) {
             const Scene* town = town_of(*this);
             counts = town != nullptr && town->duel_opponents() &&
-                     town->duel_opponents()->duel.opponent.name() == opponent_name;
+                     lists_name(opponent_name, town->duel_opponents()->duel.opponent.name());
         }
         if (counts)
             ++wins;
@@ -123,8 +183,10 @@
     if (!opponent_name.empty()) {
         Scene* town = town_of(*this);
         set_text_param_wstring(params, u"%opponent_name%",
-                               town != nullptr ? town->characters().get_character_name(opponent_name)
-                                               : widen(opponent_name));
+                               listed_texts(opponent_name, [town](const std::string& name) -> std::u16string {
+                                   return town != nullptr ? town->characters().get_character_name(name)
+                                                          : widen(name);
+                               }));
         return format_text(key + "_opponent", params);
     }
     if (need_win <= 1)
@@ -159,16 +221,18 @@
     // "food_eaten" always carries the food's group and name.
     const auto& food = static_cast<const ItemEventAction&>(action);
     // Both filters must pass and an empty one lets everything through: with just the group set,
-    // any food of that group completes the task, and with neither set any food does.
-    complete = (food_name.empty() || food_name == food.name) && (food_group.empty() || food_group == food.group);
+    // any food of that group completes the task, and with neither set any food does. The name may
+    // list several foods; the group is always a single key, as it is the task's target too.
+    complete = accepts_name(food_name, food.name) && (food_group.empty() || food_group == food.group);
 }
 
 std::u16string EatFoodTaskSceneObject::description() const
 {
     TextParams params;
     // A filter that is not set names nothing (no text is looked up for it).
-    set_text_param_wstring(params, u"%food_name%",
-                           food_name.empty() ? std::u16string() : text("root/food_names/@" + food_name));
+    set_text_param_wstring(params, u"%food_name%", listed_texts(food_name, [](const std::string& name) {
+                               return text("root/food_names/@" + name);
+                           }));
     set_text_param_wstring(params, u"%group_name%",
                            food_group.empty() ? std::u16string() : text("root/food_group_names/@" + food_group));
     // The name alone picks the key; a task with just a group uses "_any" and still gets the
@@ -202,12 +266,15 @@
     const std::string& held = town->hero()->params.job;
     // Null when the hero's job is not in the catalogue or the town has none.
     const JobsSceneObject::JobDataProp* record = town->jobs() ? town->jobs()->find_job(held) : nullptr;
-    // A finished task opens again when the hero leaves the named job or earns too little: with a
-    // `min_wage` of 100, a wage of 80 takes completion back. Without a job name, a hero whose job
-    // has no record keeps the task complete.
+    // One answer for both directions, so that a job which completes the task also keeps it.
+    const bool job_accepted = accepts_name(job_name, held);
+    // A finished task opens again when the hero's job is no longer one of those named or he earns
+    // too little: with a `min_wage` of 100, a wage of 80 takes completion back. A change from one
+    // named job to another keeps it. Without a job name, a hero whose job has no record keeps the
+    // task complete.
     if (complete) {
         vanto::ScopeProfiler inner("GetJobTaskSceneObject::on_update::complete");
-        if (!job_name.empty() && job_name != held)
+        if (!job_accepted)
             complete = false;
         else if (min_wage > 0.0f && record != nullptr && record->wage < min_wage)
             complete = false;
@@ -217,14 +284,15 @@
     // Completing needs a record, so a hero without a known job does not pass even when any job
     // will do.
     if (record != nullptr)
-        complete = (job_name.empty() || job_name == held) && record->wage >= min_wage;
+        complete = job_accepted && record->wage >= min_wage;
 }
 
 std::u16string GetJobTaskSceneObject::description() const
 {
     TextParams params;
-    set_text_param_wstring(params, u"%job_name%",
-                           job_name.empty() ? std::u16string() : text("root/job_names/@" + job_name));
+    set_text_param_wstring(params, u"%job_name%", listed_texts(job_name, [](const std::string& name) {
+                               return text("root/job_names/@" + name);
+                           }));
     set_text_param_float(u"%min_wage%", params, min_wage);
     // The wage decides first: a task with both a wage and a job name uses "_wage", one with just a
     // name the bare key, and one with neither "_any".
